The colour dialog tests look at only some of the five list colours. The cancel test moves one picker and compares one colour. The custom colour test covers only the list background and never reads the settings back. After a restart, a single colour number is compared. A picker wired to the wrong colour, or a value stored under the wrong key, could therefore go unnoticed. Please cover all five colours when a colour is picked, cancelled, custom or reloaded, and check that picking one leaves the other four alone. Existing expectations must stay.

The dialog edits five colours that are easy to confuse: ListBoxes, Area, SelectedArea, Transit and SelectedTransit. They share one type, sit side by side in TColorSet, and are stored under sibling keys. The typical mistake with such a set is a crossed wire, where picker three writes the member that belongs to picker four, or a value lands under its neighbour's key. A test finds that mistake only if it looks at the colours that should not move as well as the one that should.

The present cancel test shows the gap most clearly. It picks Red in picker 1, presses Escape, and then compares Area, the text of picker 1 and the stored Area value. If cancelling let a new ListBoxes or Transit colour through, this test would still pass, because it never touches those pickers. Nor does it check the list background, although that is where a leaked ListBoxes colour would show.

The custom colour test has a similar hole. It stores 1193046 for ListBoxes and "0" for the other four, changes picker 2 to White, and compares ListBoxes and SelectedArea in memory. It never closes the window, so it does not show that the custom value is written back to the settings. It also says nothing about a custom Area or Transit colour, although each picker can meet a stored value that its list lacks.

The restart test picks Button Face in picker 4, but after the second start it compares only ListBoxes and the painted background. The system colour is the most interesting value to read back, since it is a negative number in the settings, and the comparison after the restart skips it. I want the whole set that was accepted in the first run to equal the whole set that the second run holds.

I could repeat five QCOMPARE lines in every test, but that invites the crossed wires I am trying to catch, this time in the tests themselves. Instead I put the correspondence in one table, kListColors, in the order of the dialog's pickers. Each entry holds the settings name and a pointer to the TColorSet member. TfmColorDefine documents the order of Pickers() as ListBoxes, Area, SelectedArea, Transit, SelectedTransit, so the array index is also the picker index.

For comparing whole sets I turn a TColorSet into a QStringList with one "name number" line per colour, and build the same form from the settings file. QCOMPARE on two string lists reports the first differing entry with both values, so a failure names the colour at once. A loop of QVERIFY2 over the members would name the colour but lose the numbers. A checking helper would also return only from itself on failure, and the calling test would carry on.

The expected text comes from QString::number and not from ColorSet::ToText. TColor is a signed 32-bit integer, so QString::number gives the signed decimal form the settings use, and the expectation does not depend on the function that probably writes the file. A fault in ToText would otherwise appear on both sides of the comparison and cancel out. I also leave the cancel test's literal "0" for Area in place as an independent anchor.

The new test, eachPickerSetsOnlyItsOwnColour, has one data row per table entry. It copies the colours before the dialog opens, picks Maroon in that row's picker, accepts, and expects the copy with only that member set to 0x000080. After the window closes, the settings must say the same. Maroon suits every row because it differs from all five defaults in TColorSet, so a pick that has no effect cannot pass by coincidence.

Take the Area row, starting from the defaults. The expected list is "ListBoxes 15793151", "Area 128", "SelectedArea 16777215", "Transit 8421504" and "SelectedTransit 32896". If the dialog put picker 1 into SelectedArea instead, the list would read "Area 0" and "SelectedArea 128", and the comparison would fail at Area. If picker 3 were wrongly tied to SelectedTransit, the present cancel test would notice nothing, whereas the Transit row fails.

The cancel test now moves every picker to Red before Escape. I record the texts that the pickers show on opening and expect the same texts afterwards, which avoids hard-coding five colour names. The existing check that picker 1 says Black stays, so the recorded list is not the only evidence. The background taken before the dialog must also still be there, and the stored values must describe the set from before the dialog.

The custom colour test becomes one row per picker. The row's own key gets 1193046 and the others get "0", and after the start the matching member must be 0x123456. As before, a different picker has to change so that accepting the dialog stores something. I choose it as the row's index plus two, modulo the table size. For ListBoxes that gives picker 2, which is exactly the present case, so neither of the old comparisons is weakened.

For the Transit row the index is 3, so the other picker is 0 and ListBoxes becomes White. The expected list is "ListBoxes 16777215", "Area 0", "SelectedArea 0", "Transit 1193046" and "SelectedTransit 0", both in memory and in the settings after the window closes. The present lines store "0" for Transit and never put a custom value there. The offset of two can never come back to the row's own picker, because the table has five entries.

Two details need care. The stored values are read only after Window().close(), since the existing tests read them at that point and I do not want to assume that OK alone writes the file. The data column is std::size_t, so the index goes into the std::array without a sign conversion. The rows are named after the settings names, which makes a failing row readable in the test output.

In the restart test I copy the accepted set right after the dialog, next to the existing Area check, and compare it with the set of the second program. The copy has to be a value, because Colors() returns a reference into a program that is destroyed before the second start. The direct checks of ListBoxes and of the painted background remain, so the test still pins concrete numbers. The expectations follow from the documented behaviour of the dialog and the store, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +21,25 @@
 #include "ui/dialogs/fmColorDefineUnit.h"
 
 using fmColorDefineUnit::TfmColorDefine;
+
+namespace {
+
+// One list colour: its name in the settings and its place in the colour set.
+struct TListColor {
+  const char* key;
+  ColorSet::TColor ColorSet::TColorSet::*member;
+};
+
+// In the order of the dialog's pickers, so an index here is a picker's index too.
+constexpr std::array<TListColor, 5> kListColors = {{
+    {"ListBoxes", &ColorSet::TColorSet::ListBoxes},
+    {"Area", &ColorSet::TColorSet::Area},
+    {"SelectedArea", &ColorSet::TColorSet::SelectedArea},
+    {"Transit", &ColorSet::TColorSet::Transit},
+    {"SelectedTransit", &ColorSet::TColorSet::SelectedTransit},
+}};
+
+}  // namespace
 
 // Runs the colour dialog of a started program in a scratch workspace, from the menu entry to the
 // stored settings. Apart from the check of the colour table, a test calls Open() and then
@@ -72,6 +93,44 @@
     QCOMPARE(picker->currentText(), name);
   }
 
+  static QString SettingKey(const TListColor& color) {
+    return QStringLiteral("software/Velkoran/Colors/") + color.key;
+  }
+
+  // A colour set as one "name number" text per colour, so a failed comparison names the colour.
+  static QStringList Described(const ColorSet::TColorSet& colors) {
+    QStringList lines;
+    for (const TListColor& color : kListColors) {
+      lines << QString(color.key) + QLatin1Char(' ') + QString::number(colors.*color.member);
+    }
+    return lines;
+  }
+
+  // The stored colours in the form of Described().
+  QStringList Stored() const {
+    QStringList lines;
+    for (const TListColor& color : kListColors) {
+      lines << QString(color.key) + QLatin1Char(' ') + m_ws->Setting(SettingKey(color));
+    }
+    return lines;
+  }
+
+  static QStringList PickerTexts(const TfmColorDefine& dialog) {
+    QStringList texts;
+    for (const QComboBox* picker : dialog.Pickers()) {
+      texts << picker->currentText();
+    }
+    return texts;
+  }
+
+  // One data row per picker, named as its colour is in the settings.
+  static void AddPickerRows() {
+    QTest::addColumn<std::size_t>("picker");
+    for (std::size_t i = 0; i < kListColors.size(); ++i) {
+      QTest::newRow(kListColors[i].key) << i;
+    }
+  }
+
   QColor ListBackground() const {
     return m_program->EditAreas()->Controls().Echos->palette().color(QPalette::Base);
   }
@@ -107,6 +166,8 @@
         },
         Qt::Key_Return);
     QCOMPARE(m_program->Colors().Area, 0x000080);
+    // A copy, because the program that holds the set is gone before the second start.
+    const ColorSet::TColorSet picked = m_program->Colors();
     QCOMPARE(ListBackground(), QColor(0xA6, 0xCA, 0xF0));
     Window().close();
     // 15780518 is 0xF0CAA6: blue F0, green CA, red A6.
@@ -122,38 +183,73 @@
     m_program.reset();
     Open();
     QCOMPARE(m_program->Colors().ListBoxes, 0xF0CAA6);
+    QCOMPARE(Described(m_program->Colors()), Described(picked));
     QCOMPARE(ListBackground(), QColor(0xA6, 0xCA, 0xF0));
   }
 
+  void eachPickerSetsOnlyItsOwnColour_data() { AddPickerRows(); }
+
+  void eachPickerSetsOnlyItsOwnColour() {
+    QFETCH(std::size_t, picker);
+    Open();
+    ColorSet::TColorSet expected = m_program->Colors();
+    // Maroon is none of the default colours, so the pick changes the colour in every row.
+    RunDialog(
+        [picker](TfmColorDefine& d) { Pick(d.Pickers()[picker], QStringLiteral("Maroon")); },
+        Qt::Key_Return);
+    expected.*kListColors[picker].member = 0x000080;
+    QCOMPARE(Described(m_program->Colors()), Described(expected));
+    Window().close();
+    QCOMPARE(Stored(), Described(expected));
+  }
+
   void cancelKeepsTheColoursAndResetsThePickers() {
     Open();
     const ColorSet::TColorSet before = m_program->Colors();
-    RunDialog([](TfmColorDefine& d) { Pick(d.Pickers()[1], QStringLiteral("Red")); },
-              Qt::Key_Escape);
-    QCOMPARE(m_program->Colors().Area, before.Area);
+    const QColor background = ListBackground();
+    QStringList shown;
+    RunDialog(
+        [&shown](TfmColorDefine& d) {
+          shown = PickerTexts(d);
+          for (QComboBox* picker : d.Pickers()) {
+            Pick(picker, QStringLiteral("Red"));
+          }
+        },
+        Qt::Key_Escape);
+    QCOMPARE(Described(m_program->Colors()), Described(before));
+    QCOMPARE(ListBackground(), background);
+    QCOMPARE(PickerTexts(Dialog()), shown);
     QCOMPARE(Dialog().Pickers()[1]->currentText(), QStringLiteral("Black"));
     Window().close();
+    QCOMPARE(Stored(), Described(before));
     QCOMPARE(m_ws->Setting("software/Velkoran/Colors/Area"), QStringLiteral("0"));
   }
 
-  // A stored colour the list lacks is shown as a custom entry and kept.
+  // A stored colour the list lacks is shown as a custom entry and kept, whichever picker shows it.
+  void aCustomColourIsKept_data() { AddPickerRows(); }
+
   void aCustomColourIsKept() {
-    // 1193046 is 0x123456.
-    m_ws->SetSetting("software/Velkoran/Colors/ListBoxes", "1193046");
-    for (const char* name : {"Area", "SelectedArea", "Transit", "SelectedTransit"}) {
-      m_ws->SetSetting(QStringLiteral("software/Velkoran/Colors/") + name, "0");
-    }
-    Open();
-    RunDialog(
-        [](TfmColorDefine& d) {
-          QCOMPARE(d.Pickers()[0]->currentText(), QStringLiteral("Custom"));
+    QFETCH(std::size_t, picker);
+    const std::size_t other = (picker + 2) % kListColors.size();
+    for (std::size_t i = 0; i < kListColors.size(); ++i) {
+      // 1193046 is 0x123456.
+      m_ws->SetSetting(SettingKey(kListColors[i]), i == picker ? "1193046" : "0");
+    }
+    Open();
+    ColorSet::TColorSet expected = m_program->Colors();
+    QCOMPARE(expected.*kListColors[picker].member, 0x123456);
+    RunDialog(
+        [picker, other](TfmColorDefine& d) {
+          QCOMPARE(d.Pickers()[picker]->currentText(), QStringLiteral("Custom"));
           // Another picker is changed, so accepting the dialog stores something while the custom
           // entry is left untouched.
-          Pick(d.Pickers()[2], QStringLiteral("White"));
+          Pick(d.Pickers()[other], QStringLiteral("White"));
         },
         Qt::Key_Return);
-    QCOMPARE(m_program->Colors().ListBoxes, 0x123456);
-    QCOMPARE(m_program->Colors().SelectedArea, 0xFFFFFF);
+    expected.*kListColors[other].member = 0xFFFFFF;
+    QCOMPARE(Described(m_program->Colors()), Described(expected));
+    Window().close();
+    QCOMPARE(Stored(), Described(expected));
   }
 };
 
